The beam search tests run the search without a progress callback and with the decoder to itself, although the decoder accepts a callback for a search and is meant to serve several windows at once. A search that was cut short by a harmless callback, or by another window's stop request, would go unnoticed. We want test coverage showing that a beam search still gives its reference result when its callback answers nothing or true, and that it gives the result it has alone when a greedy window on the same decoder is asked to stop. The existing checks stay as strict as they are.

Both beam search tests, the half-precision one and the int8 one, build a `BeamSearchTokenSampler` by hand and pass it to `decodeText` with four arguments: the encoder output, the inputs, the search and the options. The callback is the optional fifth parameter of that overload, so in both tests it is empty. Each test also prepares a fresh `Decoding` per golden, so the search never shares its decoder with anything else.

That leaves two promises of the decoder unchecked for a search. `DecodingCallback` is documented so that false stops a window within a few steps, while true or no answer never stops it. `TextDecoder` is documented to serve several decodings at once, with each one keying its early-stop flag by its own window. A mistake in either could shorten a search without making the present beam tests fail, because neither test supplies a callback or a second window.

The first thing I need is one place that runs a beam search with an optional callback. The two existing tests contain the same sampler construction and the same `decodeText` call, and two more tests would make four copies. So I introduce `beamSearch`, which takes the width from `beamCount()`, the patience from `beamPatience()` and the end token from the decoder's tokenizer, just as the two tests do now. Its callback defaults to an empty one, so the existing tests ask for exactly what they ask for today.

I considered giving `beamSearch` a `Decoding&`, which would be the shorter signature. That would tie a search to inputs stored beside an owned decoder, and the shared-decoder case needs a second set of inputs on a decoder that a greedy `Decoding` already owns. Taking `TextDecoder&` and `DecodingInputs&` separately serves both uses. The best-of search keeps its own call, since it needs a different sampler with a temperature and gains nothing from a helper made for beams.

For the callback case I go through every beam golden twice, once with an answer of `std::nullopt` and once with true. The expected values are the stored ones: the same token list, and an average log-probability within 0.02, which is the tolerance the half-precision test already uses. Comparing with the golden, and not with a second run without a callback, saves one decode per case and also catches an error that would affect both runs alike.

As an example, take a golden whose options name a beam size of 2. Under the present lines the sampler gets width 2 and the callback is empty, so nothing can ask the search to stop. Under the new lines the width is still 2, but the callback returns true for each report it receives. If the search treated any answer at all as a stop request, it could be cut short, and a token list that differs from the golden's would then fail the test with the golden's name and the answer in the message.

I do not assert that a report arrives. A search that finishes very early may have little or nothing to report, and I would have to check how the decoder handles such a window before demanding one report per golden. The test therefore pins down that these answers leave the result unchanged, and makes no claim about how often a search reports. The cost is that it would not notice a search that never calls its callback.

For the shared decoder I use one multilingual decoder with a greedy window and a beam search, both limited to a `sampleLength` of 40, the search with a beam size of 2. The search first runs alone to give the expected result. Then the greedy window starts on its own thread with a callback that answers false, while the main thread repeats the search. The search itself gets no callback, so any stop that reaches it must come from the other window.

With these values, a correct decoder gives the same tokens in both searches, whether or not the greedy window is actually shortened. The stop request comes from a callback off the decoding thread, so it may arrive too late to matter, and I must not expect the greedy result to be shorter. If the stop flag leaked between windows, the second search could end before its usual number of steps and its tokens could differ from the first. Since that depends on timing, the test can reveal such a leak but cannot guarantee to do so on each run.

Lifetimes need care in both new tests. `ProgressLog::callback` returns a function that holds a pointer to the log, and the decoder's executor may still call it after the result has been returned. The log therefore has to be declared before the `Decoding`, so that the decoder is destroyed first. In the shared-decoder test the greedy inputs belong to the thread alone, and each search prepares and prefills inputs of its own, so the two windows have only the decoder in common. The thread is joined before the checks and before any of these objects goes away.

The tokens are compared exactly there, because the same options on the same model should lead to the same sequence. For the average log-probability I keep the 0.02 margin, which avoids tying the test to the last bits of a floating-point sum. The int8 test keeps its own margin of 0.5, and its checks for non-empty tokens and for temperature 0 stay as they are.

One comment also has to follow. The introduction at the top says that the search tests pass their own sampler to the decoder, which stops being true for beam searches once they share `beamSearch`. I reword it to name the second helper and to leave the best-of test as the search that still brings its own sampler. The comment in the half-precision test that explains why it bypasses the greedy helper loses its purpose and goes.

@@ -3,9 +3,9 @@
  * and no-speech probabilities with stored reference results, then checks callbacks, concurrent use
  * and errors. A golden's JSON becomes decoding options, a decoder is loaded, its inputs are
  * prepared from the start token and prefilled by those options, and only then does decoding run.
- * The greedy tests share one helper for the last step, while the search tests pass their own
- * sampler to the decoder. Progress callbacks run on the decoder's executor thread, so whatever
- * they touch must be guarded and must outlive the decoder.
+ * The greedy tests share one helper for the last step and the beam searches another, while the
+ * best-of test passes its own sampler to the decoder. Progress callbacks run on the decoder's
+ * executor thread, so whatever they touch must be guarded and must outlive the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,15 @@
                               const Sablon::DecodingCallback& callback = {}) {
     GreedyTokenSampler sampler(Platform::ML::Float16(0), decoding.decoder->tokenizer()->specialTokens().endToken, options);
     return decoding.decoder->decodeText(goldenEncoderOutput(goldenWidth), *decoding.inputs, sampler, options, callback);
+}
+
+// Beam search with the width and patience of the options. Decoder and inputs are passed separately,
+// so that a search can also run on a decoder that another window is using.
+Sablon::DecodingResult beamSearch(TextDecoder& decoder, Sablon::DecodingInputs& inputs, const DecodingOptions& options,
+                                  const Sablon::DecodingCallback& callback = {}) {
+    Sablon::BeamSearchTokenSampler search(options.beamCount(), decoder.tokenizer()->specialTokens().endToken,
+                                          options.beamPatience());
+    return decoder.decodeText(goldenEncoderOutput(goldenWidth), inputs, search, options, callback);
 }
 
 TEST(DecodeText, ProducesTheReferenceGreedyTokenSequences) {
@@ -126,12 +135,7 @@
         const std::string name = golden["name"];
         const auto options = optionsOf(golden["options"]);
         auto decoding = prefilled(golden["model"], options);
-        // Beam width and patience come from the golden's options, and the search goes straight to
-        // decodeText because the shared helper always builds a greedy sampler.
-        Sablon::BeamSearchTokenSampler search(options.beamCount(), decoding.decoder->tokenizer()->specialTokens().endToken,
-                                              options.beamPatience());
-        const auto result =
-            decoding.decoder->decodeText(goldenEncoderOutput(goldenWidth), *decoding.inputs, search, options);
+        const auto result = beamSearch(*decoding.decoder, *decoding.inputs, options);
         EXPECT_EQ(result.tokens, golden["tokens"].get<std::vector<std::int64_t>>()) << name;
         EXPECT_NEAR(result.avgLogProb, golden["avgLogProb"].get<float>(), 0.02) << name;
         EXPECT_EQ(result.temperature, 0.0f) << name;
@@ -150,10 +154,7 @@
         const std::string name = golden["name"];
         const auto options = optionsOf(golden["options"]);
         auto decoding = prefilled(golden["model"], options, int8);
-        Sablon::BeamSearchTokenSampler search(options.beamCount(), decoding.decoder->tokenizer()->specialTokens().endToken,
-                                              options.beamPatience());
-        const auto result =
-            decoding.decoder->decodeText(goldenEncoderOutput(goldenWidth), *decoding.inputs, search, options);
+        const auto result = beamSearch(*decoding.decoder, *decoding.inputs, options);
         EXPECT_FALSE(result.tokens.empty()) << name;
         // The margin is 25 times that of the half-precision test, yet still far too narrow to let
         // a score near -10.9 pass.
@@ -352,6 +353,23 @@
     EXPECT_NE(result.text.find("<|startoftranscript|>"), std::string::npos);
 }
 
+TEST(DecodeText, ACallbackThatNeverAnswersFalseLeavesABeamSearchUnchanged) {
+    for (const auto& golden : DecoderFixtures::beamGoldens()) {
+        const std::string name = golden["name"];
+        const auto options = optionsOf(golden["options"]);
+        for (const std::optional<bool> answer : {std::optional<bool>(), std::optional<bool>(true)}) {
+            const std::string label = name + (answer.has_value() ? " answering true" : " answering nothing");
+            ProgressLog log;  // outlives the decoder, whose executor may still be calling it
+            auto decoding = prefilled(golden["model"], options);
+            const auto result = beamSearch(*decoding.decoder, *decoding.inputs, options, log.callback(answer));
+            // The stored results come from a search that ran to its end, so one cut short by its
+            // callback would differ from them.
+            EXPECT_EQ(result.tokens, golden["tokens"].get<std::vector<std::int64_t>>()) << label;
+            EXPECT_NEAR(result.avgLogProb, golden["avgLogProb"].get<float>(), 0.02) << label;
+        }
+    }
+}
+
 TEST(DecodeText, StopRequestsAtForcedPromptPositionsAreIgnored) {
     // With the prefill cache off, the prompt has to pass through the decoding loop, which creates
     // the forced positions this test is about.
@@ -411,6 +429,28 @@
     EXPECT_LE(stopped.size(), expected.size());
 }
 
+TEST(DecodeText, ABeamSearchKeepsItsResultBesideAGreedyWindowAskedToStop) {
+    const DecodingOptions greedyOptions({.sampleLength = 40, .firstTokenLogProbThreshold = std::nullopt});
+    const DecodingOptions beamOptions({.sampleLength = 40, .firstTokenLogProbThreshold = std::nullopt, .beamSize = 2});
+    ProgressLog stopping;  // outlives the decoder, whose executor may still be calling it
+    auto greedy = prefilled("multilingual", greedyOptions);
+    const auto startOfTranscript = greedy.decoder->tokenizer()->specialTokens().startOfTranscriptToken;
+    // Each search gets inputs of its own, so it shares only the decoder with the greedy window.
+    const auto searchOnSharedDecoder = [&] {
+        auto inputs = greedy.decoder->prepareDecoderInputs({startOfTranscript});
+        greedy.decoder->prefillDecoderInputs(*inputs, beamOptions);
+        return beamSearch(*greedy.decoder, *inputs, beamOptions);
+    };
+    const auto expected = searchOnSharedDecoder();
+
+    // The search has no callback, so a stop could only reach it from the greedy window.
+    std::thread window([&] { decode(greedy, greedyOptions, stopping.callback(false)); });
+    const auto result = searchOnSharedDecoder();
+    window.join();
+    EXPECT_EQ(result.tokens, expected.tokens);
+    EXPECT_NEAR(result.avgLogProb, expected.avgLogProb, 0.02);
+}
+
 TEST(DecodeText, FailsClearlyWithoutTokenizerOrModel) {
     const DecodingOptions options;
     // The inputs must be prepared while the model is still loaded, because preparing them without
